The find dialog tests for stepping down and up mostly check which row a press of Find Next reaches. They do not check which character of the name matched, or which press raised a wrap-around question. No test presses Find Next again after a match in a name that contains the text more than once, so a dialog that skipped the second match going down would still pass. Please have the stepping tests state row, character and questions for each press. Also cover names with two matches, going down and up, in the dialog and in the view's own Find Next.

The dialog's stepping tests all follow one pattern: call `on_find_next_clicked()`, compare `found_node(*dialog)` with a row, and now and then look at `shown_texts()`. The row is the coarse half of a match. The other half is the character position inside the name, and among these tests only the wrap-around one reads it, once, after the wrap.

This matters because of how Find Next is specified. The dialog's header says it steps one target up, or just past the last match down. Going down, the next search therefore starts inside the same name, and a name containing the text twice should be found twice. Going up, the search leaves the name at once. The two directions are deliberately different, and the stepping tests do not show the difference.

The fixtures explain why. The down test searches for "a" in "top|a0", "top|b" and "top|a1", and the up test searches for "a" in "top|a0", "top|a1" and "top|a2". Each name contains the letter at most once. A dialog that moved to the next name after every match would give rows 0 and 2 and then the question, exactly as a correct one does, so the present checks cannot tell the two apart.

The second weakness is the way questions are checked. The down test asserts that no question has appeared after two presses, and then compares the accumulated list. The test that answers No only counts the questions, so it says that one was asked but not which one. The up test looks at the list only after its fourth press. In each case the reader has to work out which press asked what.

I want one press to be one comparable value: row, character position and the questions raised during that press. `press_find_next` presses the given number of times and returns a list of such values, so a test states a whole walk in one expectation. For the down test the first two presses become row 0 at character 4 and row 2 at character 4, both without a question. The wrapped press becomes row 0 at character 4 with `END_QUESTION`.

I use a `std::tuple` for that value and not a small struct. A struct would name its fields, but it would also need its own equality operator and its own printing to give a useful failure message. The tuple compares by itself, and the test framework prints tuples and vectors. The cost is that the order of the fields has to be documented, so a comment above the alias does that. Returning the list also keeps the expectation in the test body, so a failure points at the test and not at a shared checking function.

Without a match there is no meaningful position, and I do not want tests to depend on whatever the dialog leaves there. The helper therefore reports row -1 and position 0 for an unmatched press and reads the dialog's position only when `found_node` gives a row. For the questions it notes how many message boxes were shown before the press and keeps the ones that come after. This works whatever was shown earlier in the same test.

For the new down case I choose the names "top|axay", "top|b" and "top|a0" with the text "a". In "top|axay" the letter stands at characters 4 and 6. The expected walk is row 0 at 4, row 0 at 6, then row 2 at 4. After Yes at the end it is row 0 at 4 with the question, then row 0 at 6 again. A dialog that skipped the rest of a name would report row 2 on the second press, and the comparison would fail there.

I also check the engine call behind the second press: target 0, starting at character 5. The match is one character long, so "just past the match" is 5 whether the program adds one or adds the match length. The trailing "y" keeps the second match away from the end of the name, so this case is about stepping within a name and not about how a search leaves the last character. After that second press the row should still be the current row and the only selected one, so I check both.

The up case needs a separate expectation. With "top|axay" and "top|a0", the first press finds row 1 at 4 and the second finds row 0 at 6, because the search enters a name from its end. The next press does not return to character 4. It asks `START_QUESTION`, and Yes leads back to row 1 at 4. This looks odd next to the down case, but it is what "one target up" means, and writing it down stops someone from changing it by accident.

The view's own Find Next needs its own case. It goes on from a position that the view keeps between commands, and the dialog for it is probably created afresh each time. If the view kept the row but lost the character, the dialog's tests would not notice. So I step the view down through row 0 at 4, row 0 at 6 and row 1 at 4, then switch the direction to Up and expect row 0 at 6. The switch shows that the kept match serves both directions. No question should appear during these four steps.

The rewritten tests must not lose anything. The down test keeps both rows, the absence of early questions, the exact question and position 4 after the wrap. The No test keeps its unmatched press and the fresh start at row 2, and it now names the question, which is the one for the end because the search goes down. The up test keeps its check that the first engine call goes to the last target.

Two neighbouring tests gain from the same helper. The search for "zz" states that its single press leaves no match and asks once, and the check for two engine calls stays beside it. The hidden-node test now says that the shown node matches at character 6, where "x" stands in "top|b|x1", and that the second match comes after the question at the end. Before, it only said that row 1 was found both times.

I leave out multi-character texts that overlap themselves, such as "aa" in "aaa". There the result depends on whether the search resumes one character on or after the whole match, and the description "just past the last match" does not settle that clearly enough for a test to fix it. Single-character texts give the same answer under both readings, so the new expectations rest only on documented behaviour.

@@ -51,6 +51,28 @@
     const auto* target =
         dynamic_cast<const SEDQ_FIND_TARGET*>(dialog.get_targets().at(position.target_index));
     return target != nullptr ? target->get_node() : -1;
+}
+
+// One press of the dialog's Find Next: the node and the character position of the match it leaves
+// (-1 and 0 without a match), and the questions asked during that press.
+using find_press = std::tuple<int, unsigned long, std::vector<std::string>>;
+using find_presses = std::vector<find_press>;
+
+// Presses the dialog's Find Next `times` times and collects what each press leads to.
+find_presses press_find_next(SEDQ_FIND_DLG& dialog, int times)
+{
+    find_presses presses;
+    for (int i = 0; i < times; ++i)
+    {
+        const int asked_before = static_cast<int>(shown_texts().size());
+        dialog.on_find_next_clicked();
+        const std::vector<std::string> texts = shown_texts();
+        const int node = found_node(dialog);
+        const unsigned long position = node != -1 ? dialog.get_find_position().position : 0;
+        presses.emplace_back(node, position,
+                             std::vector<std::string>(texts.begin() + asked_before, texts.end()));
+    }
+    return presses;
 }
 
 class find_dlg_test : public view_test
@@ -167,33 +189,23 @@
 {
     open_nodes({"top|a0", "top|b", "top|a1"});
     auto dialog = make_dialog("a", "Down");
-    // With no previous match, Down finds node 0 first, then node 2, passing over "top|b".
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 0);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 2);
-    EXPECT_TRUE(shown_texts().empty());
+    // With no previous match, Down finds node 0 first, then node 2, passing over "top|b". Position
+    // 4 is where "a" follows "top|".
+    EXPECT_EQ(press_find_next(*dialog, 2), (find_presses{{0, 4, {}}, {2, 4, {}}}));
     standin::msg::push_answer(YES);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{END_QUESTION});
-    EXPECT_EQ(found_node(*dialog), 0) << "Yes searches again from the first target";
-    // After the wrap, the kept position 4 is where "a" follows "top|" in "top|a0".
-    EXPECT_EQ(dialog->get_find_position().position, 4u);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{0, 4, {END_QUESTION}}}))
+        << "Yes searches again from the first target";
 }
 
 TEST_F(find_dlg_test, no_at_the_end_stops_and_the_next_press_starts_from_the_top)
 {
     open_nodes({"top|a0", "top|b", "top|a1"});
     auto dialog = make_dialog("a1", "Down");
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 2);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{2, 4, {}}}));
     standin::msg::push_answer(NO);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(shown_texts().size(), 1u);
-    EXPECT_EQ(found_node(*dialog), -1);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 2) << "without a previous match the search starts at the top";
-    EXPECT_EQ(shown_texts().size(), 1u);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{-1, 0, {END_QUESTION}}}));
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{2, 4, {}}}))
+        << "without a previous match the search starts at the top";
 }
 
 // Up steps one target at a time, from the last one's end, and asks at the top.
@@ -201,19 +213,39 @@
 {
     open_nodes({"top|a0", "top|a1", "top|a2"});
     auto dialog = make_dialog("a", "Up");
-    const int expected[] = {2, 1, 0};
-    for (int node : expected)
-    {
-        dialog->on_find_next_clicked();
-        EXPECT_EQ(found_node(*dialog), node);
-    }
+    EXPECT_EQ(press_find_next(*dialog, 3), (find_presses{{2, 4, {}}, {1, 4, {}}, {0, 4, {}}}));
     // The first engine call of the Up search goes to target 2.
     EXPECT_EQ(standin::uib::find_calls()[0].target_index, 2u) << "the last target is searched too";
     standin::msg::push_answer(YES);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{START_QUESTION})
-        << "a match in the first target has nothing above it";
-    EXPECT_EQ(found_node(*dialog), 2) << "Yes starts again at the end";
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{2, 4, {START_QUESTION}}}))
+        << "a match in the first target has nothing above it, and Yes starts again at the end";
+}
+
+// Down goes on just past the last match, so a name that holds the text twice is found twice.
+TEST_F(find_dlg_test, searching_down_finds_both_matches_in_a_name_before_the_next_name)
+{
+    open_nodes({"top|axay", "top|b", "top|a0"});
+    auto dialog = make_dialog("a", "Down");
+    EXPECT_EQ(press_find_next(*dialog, 2), (find_presses{{0, 4, {}}, {0, 6, {}}}));
+    ASSERT_EQ(standin::uib::find_calls().size(), 2u);
+    EXPECT_EQ(standin::uib::find_calls()[1].target_index, 0u);
+    EXPECT_EQ(standin::uib::find_calls()[1].position, 5u) << "just past the match at 4";
+    EXPECT_EQ(view()->get_focus_item(), 0) << "still the same row";
+    EXPECT_EQ(view()->get_selection_count(), 1);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{2, 4, {}}}));
+    standin::msg::push_answer(YES);
+    EXPECT_EQ(press_find_next(*dialog, 2), (find_presses{{0, 4, {END_QUESTION}}, {0, 6, {}}}));
+}
+
+// Up goes on in the target above, so of two matches in a name it finds the last one alone.
+TEST_F(find_dlg_test, searching_up_finds_the_last_match_in_a_name_and_leaves_the_name)
+{
+    open_nodes({"top|axay", "top|a0"});
+    auto dialog = make_dialog("a", "Up");
+    EXPECT_EQ(press_find_next(*dialog, 2), (find_presses{{1, 4, {}}, {0, 6, {}}}));
+    standin::msg::push_answer(YES);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{1, 4, {START_QUESTION}}}))
+        << "the match at 4 in the first target is passed over";
 }
 
 // A text that is nowhere: the question comes once, and Yes searches once more and stops.
@@ -221,8 +253,7 @@
 {
     open_nodes({"top|a", "top|b"});
     auto dialog = make_dialog("zz", "All");
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(shown_texts(), std::vector<std::string>{END_QUESTION});
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{-1, 0, {END_QUESTION}}}));
     // Two engine calls: the first search, and one more after Yes, with no second question.
     EXPECT_EQ(standin::uib::find_calls().size(), 2u);
     EXPECT_EQ(found_node(*dialog), -1);
@@ -274,11 +305,10 @@
     settle();
     auto dialog = make_dialog("x", "Down");
     ASSERT_EQ(dialog->get_targets().size(), 1u);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 1);
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{1, 6, {}}}));
     standin::msg::push_answer(YES);
-    dialog->on_find_next_clicked();
-    EXPECT_EQ(found_node(*dialog), 1) << "around the document, still only the shown node";
+    EXPECT_EQ(press_find_next(*dialog, 1), (find_presses{{1, 6, {END_QUESTION}}}))
+        << "around the document, still only the shown node";
 }
 
 TEST_F(find_dlg_test, groups_are_bus_names_and_their_members_node_names)
@@ -364,6 +394,29 @@
     EXPECT_TRUE(loaded) << "the next Find shows what the view kept";
 }
 
+// The view keeps the character of its last match too, not just the row.
+TEST_F(find_dlg_test, the_views_find_next_steps_within_a_name_going_down_and_by_names_going_up)
+{
+    open_nodes({"top|axay", "top|a0"});
+    view()->get_find_state().text = "a";
+    const struct
+    {
+        const char* direction;
+        unsigned long target_index;
+        unsigned long position;
+    } steps[] = {{"Down", 0, 4}, {"Down", 0, 6}, {"Down", 1, 4}, {"Up", 0, 6}};
+    for (const auto& step : steps)
+    {
+        view()->get_find_state().direction = step.direction;
+        view()->on_edit_find_next();
+        const SEDQ_FIND_POSITION kept = view()->get_find_position();
+        EXPECT_TRUE(kept.matched) << step.direction;
+        EXPECT_EQ(kept.target_index, step.target_index) << step.direction;
+        EXPECT_EQ(kept.position, step.position) << step.direction;
+    }
+    EXPECT_TRUE(shown_texts().empty());
+}
+
 // Rows deleted since the last Find Next leave its index past the targets: no previous match.
 TEST_F(find_dlg_test, a_kept_index_past_the_targets_starts_afresh)
 {
